The bed's last NIBP reading should carry the time of its measurement, but it gets the current time whenever a parameter packet reports a finished measurement. While the monitor goes on reporting the same result, the time moves along and an old blood pressure looks as if it has just been taken.

Keep the time of the packet that first reported the result, also when a few seconds of packets are lost in between. Different pressures count as a new reading with a new time. So do the same pressures when they come back after ten or more seconds without a finished status.

`KeepNIBPReading` returns early unless the packet's status is `PK_NIBP_STATUS_DONE`. For any other packet it copies the three pressures, sets `reading.time` to `COleDateTime::GetCurrentTime()` and overwrites `m_LastNIBP`. It never asks whether the packet describes the measurement it already holds. The reading's time is therefore the time of the latest packet with that status, whereas `NIBPReading` documents it as the local time of the measurement.

The parameter packet is sent once a second and carries the latest NIBP values, so a monitor probably holds the finished status for more than one packet. Take stamps 100 to 104, received from 10:00:00 to 10:00:04, all finished with 120/80 and a mean of 93. Under the present lines the time is 10:00:00 after the first packet and 10:00:04 after the fifth. With the new lines it stays 10:00:00, because the four later packets find a finished status just before them and the same pressures in `m_LastNIBP`.

Comparing the pressures alone would be the shortest fix, but it fails the other way. A stable patient can give the same three numbers twice, and the second measurement would then keep the time of the first. The status has to have a say as well: a new measurement puts a stretch without a finished status between the two results. So I need to know what the packets shortly before this one reported.

A flag remembering the previous status would need a new member in the class, and it would also have to be reset whenever the trend starts anew. The trend store already holds the recent packets, one entry per second, so I read the answer from there. `WasNIBPDoneBefore` walks back from the newest entry. It skips any entry that has the packet's own time stamp, so the packet's own finished status is not taken for an earlier one when the packet is added to the trend before its NIBP values are kept.

I look back over ten entries instead of only the one before. Lost seconds are filled with blank entries, and a single lost packet would otherwise turn a repeated result into a new reading. If stamps 105 to 107 are lost and 108 again reports 120/80/93, the walk passes the three filled seconds, finds the finished status at 104 and keeps 10:00:00. Ten seconds is my own choice of limit: a cuff has to inflate and deflate, so I take it that no second measurement finishes within that span. It also bounds the cost to a handful of copied entries per finished packet.

The limit works in both directions. When ten or more entries without a finished status lie between two results, the later one is a new reading. Suppose the status leaves finished after stamp 140 and returns at 160 with the same 120/80/93: the ten entries before 160 show no finished status, so the reading is stored with the time of that packet. The price is that a result repeated across ten or more lost seconds also gets a new time, which is what every finished packet gets today. I prefer that to giving a genuinely new measurement an old time.

Different pressures are stored at once, whatever the earlier status was, because the early return needs both conditions. `OnTrendStarted` still empties `m_LastNIBP`, so after a new store the next finished packet with real pressures matches nothing and is stored with its own time. I leave that rule alone and only say in its comment what it means for the time. A monitor that still repeats an old result after a new store therefore gets a fresh time once, as it does now.

The client's locks matter here, since its header says that the NIBP lock is taken alone and the trend store's lock is taken alone too. I therefore ask the trend store before taking `m_NIBPLock`, and only the comparison and the assignment run under it. Entries are added on the user-interface thread, and the packet handler that calls `KeepNIBPReading` should run there as well, so the trend should not change during the walk. If a copy fails all the same, the walk stops and the packet counts as new.

A test should feed consecutive packets with equal pressures, let the clock move on by more than a second between them, and expect an unchanged `time` from `GetLastNIBP`. It should then change one pressure and expect a later time. Two more cases should pin the limit: nine seconds without a finished status keep the old time, while ten give a new one. The pause in the clock is needed because `GetCurrentTime` is exact only to the second.

@@ -1,5 +1,6 @@
 // NyraClientInfo and its trend store: each accepted parameter packet goes into the store, and
-// the store's questions about the bed are answered here.
+// the store's questions about the bed are answered here. The bed's last NIBP reading is kept here
+// too: the newest trend entries tell a result that the monitor repeats from a new measurement.
 #include "nyraclient/client/NyraClientInfo.h"
 
 int NyraClientInfo::AddTrendData(const BYTE* data)
@@ -29,6 +30,7 @@
 void NyraClientInfo::OnTrendStarted()
 {
     // A new store follows a monitor (re)start: a blood pressure from before it is not current.
+    // The next finished measurement is a new reading then, even with the same pressures.
     {
         std::lock_guard lock(m_NIBPLock);
         m_LastNIBP = NIBPReading();
@@ -61,6 +63,40 @@
 
 // ==== the last NIBP reading ======================================================================
 
+namespace {
+
+// A finished status at most this many seconds after another one may still report the same
+// measurement: the cuff needs longer than that for a new one, and a few lost packets in
+// between do not matter.
+constexpr UINT kNIBPRepeatSeconds = 10;
+
+bool HasSamePressures(const NIBPReading& a, const NIBPReading& b)
+{
+    return a.systolic == b.systolic && a.diastolic == b.diastolic && a.mean == b.mean;
+}
+
+// Whether one of the last kNIBPRepeatSeconds trend entries before the packet stamped `stamp`
+// reports a finished measurement. The packet's own entry is passed over, so the answer is the
+// same before and after the packet joins the trend.
+bool WasNIBPDoneBefore(const CTrendStore& store, UINT stamp)
+{
+    PKParam_v110 entry;
+    UINT seconds = 0;
+    for (UINT index = store.GetCountsOfTrendData(); index > 0 && seconds < kNIBPRepeatSeconds; --index) {
+        if (!store.CopyTrendDataAtIndex(index - 1, entry))
+            break;
+        if (entry.GetTimeStamp() == stamp)
+            continue;
+        if (entry.GetNIBPStatus() == PK_NIBP_STATUS_DONE)
+            return true;
+        ++seconds;
+    }
+    return false;
+}
+
+} // namespace
+
+// Keeps a finished measurement with the time of the packet that first reported it.
 void NyraClientInfo::KeepNIBPReading(const PKParam_v110& packet)
 {
     if (packet.GetNIBPStatus() != PK_NIBP_STATUS_DONE)
@@ -70,7 +106,12 @@
     reading.diastolic = static_cast<WORD>(packet.GetNIBPDia());
     reading.mean = static_cast<WORD>(packet.GetNIBPMean());
     reading.time = COleDateTime::GetCurrentTime();
+    // Asked before the NIBP lock is taken: the trend store has a lock of its own.
+    const bool doneBefore = WasNIBPDoneBefore(m_TrendStore, packet.GetTimeStamp());
     std::lock_guard lock(m_NIBPLock);
+    // The monitor repeats the measurement that is kept already: its time stays.
+    if (doneBefore && HasSamePressures(m_LastNIBP, reading))
+        return;
     m_LastNIBP = reading;
 }
 
